When the saved progress of a solved or absent puzzle cannot be removed, nothing says so, and the old puzzle can turn up again at a later start without explanation. Leave a warning in the log naming the file and the situation, without interrupting the player.

Both OnPuzzleSolved and SaveOnClose call m_records.ForgetProgress() and discard its result. That function returns true when no saved progress is left, so a false return means that the file is still on disk. The comment in OnPuzzleSolved says that a solved puzzle must not come back as unfinished, yet when the removal fails this can happen without any trace. Whoever looks into it later cannot tell a failed removal from a fault in restoring the puzzle.

I check the result in both places and call qWarning on failure. A message box through Warn is the other obvious choice, because the failed save of the best times uses it. I decide against it here: the player has just finished the puzzle or is closing the window, loses nothing, and can do little about the file at that moment. ForgetProgress gives only a bool, so the log can name the path but not the reason the system gave. I pass the path through Native, as the neighbouring warning does, and through qUtf8Printable for the %s placeholder.

The two messages differ on purpose. After solving, the file only may come back, because closing goes through SaveOnClose, which tries the removal again or saves a newer puzzle. On closing with nothing to save there is no later attempt, so that message says the file will be read at the next start. It also states whether the puzzle is solved or there is no puzzle on the board, since one branch handles both.

Take a progress file in a folder that has become read-only. If the player closes with a solved puzzle, SaveOnClose returns true today and logs nothing. With the check it still returns true, but the log holds one warning with the path and "the puzzle is solved". If the removal succeeds, nothing is logged. A test should make the removal fail, capture the messages, and pin down that the warning appears and that the window still closes.

@@ -472,8 +472,13 @@
         detail += tr(" \u2014 best time %1").arg(FormatTime(previousMs));
     m_view->SetFinishText({tr("The %1 is whole!").arg(ShapeTitle(m_view->PuzzleSlot()).toLower()), detail});
     UpdateStatus();
-    // A solved puzzle must not come back as unfinished at the next start.
-    m_records.ForgetProgress();
+    // A solved puzzle must not come back as unfinished at the next start. A failure goes to the
+    // log only: the player can do little about it now, and closing the window deals with the file
+    // again.
+    if (!m_records.ForgetProgress())
+        qWarning("The puzzle is solved, but its saved progress in %s could not be removed; it may come back as "
+                 "unfinished.",
+                 qUtf8Printable(Native(m_records.ProgressPath())));
     QString error;
     // The warning blocks until it is answered, so it comes last, when the finish text and the
     // status bar are already up to date.
@@ -571,7 +576,13 @@
 bool CMainFrame::SaveOnClose()
 {
     if (!m_view->HasPuzzle() || m_view->IsSolved()) {
-        m_records.ForgetProgress();
+        // Nothing of the player's is lost when this fails, so the window closes all the same; the
+        // log explains why an old puzzle turns up at the next start.
+        if (!m_records.ForgetProgress())
+            qWarning("Closing while %s, but the saved progress in %s could not be removed; it will be read at the "
+                     "next start.",
+                     m_view->HasPuzzle() ? "the puzzle is solved" : "there is no puzzle on the board",
+                     qUtf8Printable(Native(m_records.ProgressPath())));
         return true;
     }
     QString error;
